The sign-in preset is a small file that a teacher probably types in a text editor, and many editors now save UTF-8. Its fields are read as Windows-1250, so a UTF-8 preset fills the sign-in boxes with garbled names, and a byte order mark at the start spoils the first name. A preset saved as UTF-8, with or without that mark, should give first name, surname and class with their accented Latin letters intact. Polish names in Windows-1250 presets must read as they do today, and a missing file or field must still leave its box empty.

`readPreset` opens the preset file and fills `firstName`, `surname` and `className` with three calls to `records::readText`. The records header says that text bytes in these files are Windows-1250, so `readText` presumably decodes them that way whatever the file really contains. That is right for files the program writes itself. The preset differs, because I know of a reader for it and no writer, so it is most likely typed by hand in whatever editor the school computer has.

With such an editor the file is often UTF-8. Take a preset whose first name is `Paweł`. In UTF-8 the last letter is the byte pair C5 82, and Windows-1250 reads those bytes as `Ĺ` and a low quotation mark, so the box shows `PaweĹ‚`. A surname `Wójcik` becomes `WĂłjcik` in the same way. Nothing fails, so the `catch` around the field never runs and the wrong text goes straight to the sign-in window.

A byte order mark makes it worse, even for a name in plain ASCII. The bytes EF BB BF stand before the opening quote of the first field, so they read as `ď»ż` in front of the name. The record reader then probably no longer sees a quoted text at all, and the quotes would become part of the value. The mark therefore has to be consumed before the first field is read, because trimming it from the result afterwards would come too late.

The simplest idea is to decode the preset as UTF-8 always, but that breaks every existing Windows-1250 preset with a Polish letter in it. Switching to UTF-8 only when the mark is present is safe, yet it misses the editors that save UTF-8 without one. I want both cases, so a mark settles the encoding where it exists, and otherwise each field is judged by its own bytes.

Being valid UTF-8 is not enough evidence for an unmarked field. The surname `WRÓŻKA` in Windows-1250 contains the bytes D3 AF, which happen to form a valid UTF-8 pair for the Cyrillic letter U+04EF. A check of validity alone would turn a name that reads correctly today into a wrong one. The decoded characters therefore have to be plausible for a name as well.

The rule I choose for unmarked fields accepts ASCII and letters from U+00C0 to U+017F. In UTF-8 those letters always start with C3, C4 or C5, which Windows-1250 uses for `Ă`, `Ä` and `Ĺ`. None of these is a Polish letter, so a Polish name in Windows-1250 cannot pass the test by accident. `WRÓŻKA` decodes to a character above U+017F, is rejected, and keeps the text that `readText` gave. The price is that an unmarked UTF-8 field with a character outside that range, such as a typographic dash, still reads as it does now. I accept that, because guessing more widely would put correct presets at risk.

For validity I compare a round trip: `QString::fromUtf8` followed by `toUtf8` must give back the same bytes. Invalid or truncated sequences turn into replacement characters, so the result differs from the input. `Wójcik` in Windows-1250 has F3 followed by an ordinary `j`, which fails this comparison, and the existing text stays. A marked file skips the letter test but not the round trip, so a damaged field in it also falls back to the `readText` result.

Each field is still read with `records::readText` first, so an empty remainder of the file raises the same `FileError` as today and the box stays empty. When the text is pure ASCII it is returned at once, since both encodings agree there. Only for other text does the reader go back with `files().seek` to the position noted before the field and fetch the raw bytes with `records::readTextBytes`. I rely on `readTextBytes` ending at the same place as `readText`, which its description suggests but which should be confirmed with a preset whose accented name is in the first field.

The mark is looked for once, right after the file is opened, through `buffered` and `consume`. This gets its own `try` block, like the other steps of `readPreset`. A failure there must not return early, because the file number is already open and still has to be closed. If the check fails, `marked` stays false and the fields are tried as before. A file that holds nothing but the mark now gives three empty fields instead of a first name of stray characters.

I keep the change inside the preset. The password and the work file also hold texts, but the program writes those itself through `writeRecordFile`, so their encoding is known and there is nothing to guess. Teaching `records::readText` to detect encodings would spread the guess to every file that the program reads back, which is too much for a problem that only a file typed by hand has. The signature of `readPreset` and the `Preset` structure stay as they are, so the sign-in window needs no adjustment.

Tests should pin down the pairs that matter. The same three fields, `Paweł`, `Wójcik` and `3b`, should come out identical from a Windows-1250 file, an unmarked UTF-8 file and a marked one. `WRÓŻKA` in Windows-1250 should come back unchanged, since it is the case that a careless validity check gets wrong.

A marked file with a quoted first name that contains a comma is worth a test too, because it shows that the mark is gone before the field is parsed. Finally, a UTF-8 preset with only two fields should still leave `className` empty, and a preset that ends in the middle of a UTF-8 sequence should neither throw nor lose the fields before it.

@@ -5,7 +5,10 @@
 #include "platform/paths.h"
 #include "platform/shared_lock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace config {
 
@@ -22,6 +25,27 @@
 namespace {
 
 using platform::OpenedFile;
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// ASCII and the accented Latin letters U+00C0 to U+017F. In UTF-8 those letters start with the bytes
+// C3 to C5, which are no Polish letters in Windows-1250, so the two are not taken for each other.
+bool isNameCharacter(QChar c) {
+    return isAscii(c) || (c.isLetter() && c.unicode() >= 0x00C0 && c.unicode() <= 0x017F);
+}
+
+// The text of the bytes if they are UTF-8, otherwise nothing. Without a byte order mark to vouch for
+// the encoding, being valid is not enough: "WRÓŻKA" in Windows-1250 is valid UTF-8 with a Cyrillic
+// letter in it, so only characters expected in a name are accepted then.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, bool marked) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences decode to replacement characters and do not survive the way back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    if (!marked && !std::all_of(text.cbegin(), text.cend(), isNameCharacter))
+        return std::nullopt;
+    return text;
+}
 
 // The joke files hold nothing of the user's and are remade at every start; one that already holds
 // exactly these lines is left as it is, which spares the disk a write at every start.
@@ -97,7 +121,32 @@
     writeLines(folder + QStringLiteral("wiedo.dat"), wiedoDatLines());
 }
 
+namespace {
+
+// Moves past a UTF-8 byte order mark at the current position; tells whether there was one.
+bool skipUtf8Mark(int number) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!files().buffered(number).startsWith(mark))
+        return false;
+    files().consume(number, mark.size());
+    return true;
+}
+
+// One text field of the preset, in Windows-1250 like every other file or in UTF-8.
+QString readPresetField(int number, bool marked) {
+    const qint64 start = files().position(number);
+    const QString text = records::readText(number);
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    // The encodings differ from here on, so the field is looked at again as bytes.
+    files().seek(number, start);
+    return decodeUtf8(records::readTextBytes(number), marked).value_or(text);
+}
+
+}  // namespace
+
 Preset readPreset(const QString& programFolder) {
+    // The preset is typed by hand, so it comes in the encoding of whatever editor saved it.
     // Each step that fails is skipped: a missing file or a missing field leaves that box empty.
     Preset preset;
     int number = 0;
@@ -106,10 +155,15 @@
     } catch (const platform::FileError&) {
         return preset;
     }
+    bool marked = false;
+    try {
+        marked = skipUtf8Mark(number);
+    } catch (const platform::FileError&) {
+    }
     QString* targets[] = {&preset.firstName, &preset.surname, &preset.className};
     for (QString* target : targets) {
         try {
-            *target = records::readText(number);
+            *target = readPresetField(number, marked);
         } catch (const platform::FileError&) {
         }
     }
